The live map benchmark spends effort of its own on and around what it measures. During a timed scan, the main thread wakes every 200 microseconds to look for a lend. A lend that arrives in between waits out that sleep while the scan stands still, and the delay counts against the live map. The renewal rounds also mark the entire synthetic tree as finished again each time, although one descent is all that has to change between rounds.

Serve a lend as soon as it is posted, leave the main thread idle otherwise, and drop the repeated marking. The output format and the meaning of the figures stay the same.

The scan comparison exists to show what the live map costs, so anything the benchmark adds to a scan with lends, and not to one without, ends up in the ratio. At present `TimeScan` serves the lends by polling. It asks `document.ScansRunning()`, exchanges the listener's atomic `lent` flag, calls `OnTreeLent` if the flag was set, and then sleeps for 200 microseconds before it looks again.

That loop has two costs. The first is latency. `TreeLent` only stores a flag, and nothing wakes the main thread, so a lend sits until the current sleep runs out. The scan thread waits during a lend, which means the sleep is charged directly to the live scan. `sleep_for` also promises only a minimum, so on a system with a coarse timer the wait can be considerably longer than 200 microseconds.

The second cost is steady activity. Between lends, and for the whole of a scan without the live map, the main thread still wakes at up to 5,000 times a second and asks the document each time whether a scan runs. That question very probably takes the document's activity lock. It all runs beside the listing threads being timed, and the one-thread figures are where a second busy thread is least welcome.

Take a lend posted 10 microseconds after the main thread has begun its sleep. Under the present loop it is noticed no sooner than about 190 microseconds later. With a thread that sleeps on a condition variable, the post itself wakes it, and the delay is only what the system needs to schedule the thread. For a scan of ten seconds without lends, the present loop wakes up to 50,000 times, while a waiting thread is woken once, by the end of the scan, apart from spurious wakes that the predicate absorbs.

I considered shortening the sleep or yielding instead. Both trade one cost for the other: less latency for a lend, but more wakes and more calls into the document during both kinds of scan. Waiting for the event removes both costs, and it is closer to what the benchmark claims to imitate, since a window's thread sleeps until a message arrives.

The listener already receives both events that matter. `TreeLent` announces a lend, and `ScanEnded` is called by every scan thread as its last act, yet today it does nothing. I give the listener a mutex, a condition variable and two plain flags, and both callbacks raise their flag through one helper. The new class is called `WakingListener`, because it no longer merely flags. The atomic goes, since the mutex now guards both flags.

`ScanEnded` has a contract to respect: it runs with the document's activity lock held and must neither block nor call the document. The listener's mutex is held only while a flag is set or taken, never during a renewal, because `WaitForLend` returns and releases it before `ServeLends` calls `OnTreeLent`. The scan thread can therefore meet only a momentary contention there. No lock order problem arises either, as the main thread never holds the listener's mutex when it calls into the document.

A wake must not be lost. If the lend or the end comes before the main thread starts to wait, the flag is already set and the predicate lets it through at once. `lent` is cleared when it is taken, so one post is served once. `ended` stays set, so a wait after the end can never sleep forever. When both flags are up, the end wins and the lend is dropped, because a scan that has ended has nothing left to show.

I keep `ScansRunning` as the loop condition and do not treat the end signal as the final word. The signal comes from a thread that is still inside its last call, so the main thread may wake a moment early. If the document still counts the scan, the loop goes round again without sleeping until it does not. The measured time therefore still ends when the document says no scan runs, as it does today, only without the remainder of a sleep on top.

The listener's lifetime also holds. `ScanEnded` notifies after it has released the listener's mutex, so the main thread could be on its way out by then. The listener is declared before the document, though, and is destroyed after it, and the document's destructor waits for its scans. The condition variable thus outlives every call to it.

The renewal rounds have waste of a similar kind. Each of the 15 rounds calls `MarkLastDescentInProgress`, which first walks the whole tree to mark every node finished and then puts the descent along the last children back to listed with its sum cleared. Nothing in a round takes the finished mark away from any other node: settling only turns listed folders into finished ones, and showing a partial tree may read it and write positions only. After the first round the full walk writes values that are already there.

For a tree of 100,000 folders, the present code makes about 1.5 million marking visits over the 15 rounds, and marking once before the loop makes about 100,000. The walk lies outside the timed sections, so this shortens the run rather than any printed figure. `SumSubtree` will see finished marks in the first round too, but it already sees them in the later ones, so that is no new condition. I leave the `ForgetSums` walk in every round, because the timed sum should start from cleared figures.

I also looked at whether dropping that walk could shift `settle_progress_ms` through the cache. `SumSubtree` goes over the whole tree in the same round, and the descent itself is still touched immediately before `SettlePartialSums` is timed. I expect the conditions to be practically the same, but it is worth comparing the figure before and after on a large tree.

There is no result here that a unit test would pin down, but a few observations would. A run should finish with ROUNDS at 1 on a tiny directory, where the scan may end before the main thread first waits, and on a large one, where `renewals` should be above zero. The `drawn` count for a given folder count must not change. The output lines keep their fields and order. Only the live and plain times may come out slightly lower, and that is the overhead this removes.

@@ -6,19 +6,20 @@
 //   walk (the drawing itself is the Windows build's), median of 15;
 //   a scan of DIR by the document with the live map against one without, in
 //   turns, best of ROUNDS each, with this program's main thread serving the
-//   lends as the window's thread does: on the default threads, then on one
-//   (the line "one_thread ...").
+//   lends as the window's thread does, asleep until a lend or the scan's end
+//   wakes it: on the default threads, then on one (the line
+//   "one_thread ...").
 //
 //   live-map-bench DIR [ROUNDS] [FOLDERS...]
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "bench/synthetic_tree.h"
@@ -46,10 +47,11 @@
     return false;
 }
 
-// A scan under way: the descent along each folder's last child is still in
-// progress, everything else finished with its final sums.
+// A scan under way, made of a tree marked finished throughout: the descent
+// along each folder's last child is still in progress, everything else stays
+// finished with its final sums. Touches that descent alone, so a round costs
+// no walk of the whole tree for its marks.
 void MarkLastDescentInProgress(FolderNode* root) {
-    root->Walk(MarkFinished, WalkOrder::ParentsFirst);
     for (FolderNode* node = root; node != nullptr; node = node->ChildAt(node->ChildCount() - 1)) {
         node->scanMark = ScanMark::Listed;
         node->foldersSize = 0.0;
@@ -70,6 +72,9 @@
     std::vector<double> settleProgress;
     std::vector<double> renew;
     uint64_t drawn = 0;
+    // Once for all rounds: a round takes the mark only from the last descent,
+    // and the next round marks that descent anew.
+    root->Walk(MarkFinished, WalkOrder::ParentsFirst);
     for (int i = 0; i < 15; ++i) {
         root->Walk(ForgetSums, WalkOrder::ParentsFirst);
         Clock::time_point start = Clock::now();
@@ -96,16 +101,58 @@
            static_cast<unsigned long long>(drawn));
 }
 
-class FlaggingListener : public ScanListener {
+// The scan thread's word to the serving thread, which sleeps until it comes,
+// as the window's thread sleeps until a message does.
+class WakingListener : public ScanListener {
 public:
-    void ScanEnded() override {}
-    void TreeLent() override { lent = true; }
-    std::atomic<bool> lent{false};
+    // Called with the document's activity lock held, so it must not block:
+    // the lock below is only ever held to set or take a flag.
+    void ScanEnded() override { Raise(&ended); }
+    void TreeLent() override { Raise(&lent); }
+
+    // Sleeps until the tree is lent or the scan has ended; true when there is
+    // a lend to serve. Once the scan has ended it returns false at once.
+    bool WaitForLend() {
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait(hold, [this] { return lent || ended; });
+        const bool serve = lent && !ended;
+        lent = false;
+        return serve;
+    }
+
+private:
+    void Raise(bool* flag) {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            *flag = true;
+        }
+        // Outside the lock, so that the woken thread need not wait for it.
+        wake.notify_one();
+    }
+
+    std::mutex lock;
+    std::condition_variable wake;
+    // Under lock.
+    bool lent = false;   // a lend not taken yet
+    bool ended = false;  // stays set: each listener serves one scan
 };
+
+// Serves the scan's lends until it has ended; returns how many were shown.
+// The scan stands still during a lend, so the time this thread takes to wake
+// counts against the live map.
+int ServeLends(DiskDocument* document, WakingListener* listener) {
+    int shown = 0;
+    // The end may wake this thread a moment before the scan thread is done:
+    // the document has the last word.
+    while (document->ScansRunning()) {
+        if (listener->WaitForLend() && document->OnTreeLent()) ++shown;
+    }
+    return shown;
+}
 
 // One scan of the path to its end, the lends served meanwhile.
 double TimeScan(const char* path, int threads, bool live, int* renewals) {
-    FlaggingListener listener;
+    WakingListener listener;
     DiskDocument document;
     if (threads > 0) document.SetScanThreads(threads);
     document.SetScanListener(&listener);
@@ -114,10 +161,7 @@
     document.SetScanSettings(ScanSettings{live});
     const Clock::time_point start = Clock::now();
     document.StartScan(path);
-    while (document.ScansRunning()) {
-        if (listener.lent.exchange(false) && document.OnTreeLent()) ++*renewals;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    *renewals += ServeLends(&document, &listener);
     return Seconds(start);
 }
 
